On Linux machines with ARM processors, the debug log header says little about the hardware. /proc/cpuinfo there often has no "Hardware", "vendor_id", "model name" or "cpu MHz" line, so the description, vendor and model come out empty and the speed is 0, although the kernel offers equivalent facts. We need them to judge logs from such machines. When the usual entries are missing, show the board's model name, the CPU implementer code, the CPU part codes with how many processors have each, and the highest supported speed in MHz. Entries found today must keep their values.

On Linux, `ofThisMachine` takes the processor facts from a `CpuInfo` object, which holds the lines of /proc/cpuinfo and returns the value on the last line with a given key. The keys it asks for are the ones an x86 kernel writes: "vendor_id", "model name", "cpu MHz" and so on. "Hardware" is the exception, because some ARM kernels write it, but many current 64-bit ones do not.

A 64-bit ARM kernel usually describes each processor with lines such as "CPU implementer" and "CPU part" instead. For such a machine `get` finds no matching key and returns an empty string. The vendor falls back to "model name", which is missing as well, so `cpuVendor` and `cpuModel` both stay empty. `getFloatValue` on an empty string gives 0, so `cpuSpeedMhz` becomes 0. According to the contract of `format`, an empty value is shown as "n/a", so the log says almost nothing about the processor.

Take an eight-processor machine whose first four blocks say "CPU part : 0xd05" and whose last four say "CPU part : 0xd0b", all with "CPU implementer : 0x41". Today the vendor and the model are empty and the speed is 0. With the fallbacks, the vendor is "0x41" and the model is "4 x part 0xd05, 4 x part 0xd0b". If the largest `cpuinfo_max_freq` among the eight processors is 2400000, which the kernel gives in kHz, the speed is 2400.

The model cannot come from `get`, because `get` stops at the last matching line. On this machine it would report only 0xd0b and hide half of the processors. Chips that mix fast and slow cores are common on ARM, and that mix is exactly what helps when someone reads a log about timing. I therefore add `getAll`, which collects the values of a key in file order, and I move the key comparison and the value extraction into two small static functions, so that both lookups read a line by the same rule. `get` still searches from the end and returns at the first hit, so its results do not change. Building `get` on top of `getAll` would be shorter, but it would scan the whole file for every key, which goes against the concern for start-up time in the comment above the class.

I show the implementer and part codes as the kernel writes them and do not translate them into names. A table of names would need an update for every new chip and would still lack some entries, while a code can always be looked up. The word "part" in the model text tells the reader what the number is.

For the description I read /proc/device-tree/model, where a kernel booted with a device tree puts the name of the board. For the speed I read `cpuinfo_max_freq` of each logical processor and keep the highest value, because the first processor is often one of the slow cores. This has to come after `logicalCpus` is set, since that count bounds the loop. It means one small read per processor, but only when "cpu MHz" gives no usable speed.

Each fallback runs only when the value it replaces is empty, or not above zero in the case of the speed. On an x86 machine with "vendor_id", "model name" and a positive "cpu MHz", those three values therefore stay as they are. "Hardware" is normally missing there too, but such a machine usually has no device tree, so the read gives an empty string and the description remains empty. A 32-bit ARM kernel that writes "model name" also keeps the vendor and model it has now.

If a source is missing, nothing fails. `loadFileAsString` returns an empty string for a file that does not exist, which leaves the description empty and the speed at 0. `describeArmCpus` returns an empty string when there is no "CPU part" line. The count in the model text is the number of "CPU part" lines, so a kernel that writes the codes only once for all processors yields a count of 1. I accept that, because the code itself is still right.

The tests call `ofThisMachine` on the machine they run on, so the outcome there depends on the hardware. On x86 I expect no difference. If a test compares these fields with `juce::SystemStats`, it would probably differ on an ARM machine, and that still has to be checked. A useful test on ARM Linux would pin that the vendor and model are not empty when /proc/cpuinfo has the implementer and part codes, and that the counts in the model add up to the number of "CPU part" lines.

@@ -1,13 +1,14 @@
 #include "LogFileHeader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
    #if JUCE_LINUX
     // /proc/cpuinfo, read once. SystemStats reads the whole file again for each fact it gives
-    // (eight times for a header), which the program would wait for at every start. A value is
-    // found as SystemStats finds it: on the last line whose key (the text before the first ':',
+    // (eight times for a header), which the program would wait for at every start. get finds a
+    // value as SystemStats does: on the last line whose key (the text before the first ':',
     // trimmed) equals the key in any letter case, the trimmed text after that ':'.
     class CpuInfo
     {
@@ -17,14 +18,58 @@
         juce::String get (const char* key) const
         {
             for (auto index = lines.size (); --index >= 0;)
-                if (lines[index].upToFirstOccurrenceOf (":", false, false).trim ().equalsIgnoreCase (key))
-                    return lines[index].fromFirstOccurrenceOf (":", false, false).trim ();
+                if (hasKey (lines[index], key))
+                    return getValue (lines[index]);
             return {};
         }
 
+        // The values on all lines with this key, in the order of the file.
+        juce::StringArray getAll (const char* key) const
+        {
+            juce::StringArray values;
+            for (const auto& line : lines)
+                if (hasKey (line, key))
+                    values.add (getValue (line));
+            return values;
+        }
+
     private:
+        static bool hasKey (const juce::String& line, const char* key)
+        {
+            return line.upToFirstOccurrenceOf (":", false, false).trim ().equalsIgnoreCase (key);
+        }
+
+        static juce::String getValue (const juce::String& line)
+        {
+            return line.fromFirstOccurrenceOf (":", false, false).trim ();
+        }
+
         juce::StringArray lines;
     };
+
+    // ARM kernels often give a part code for each processor in place of a model name. One chip can
+    // mix fast and slow cores, so each code is shown with its count: "4 x part 0xd05, 4 x part 0xd0b".
+    juce::String describeArmCpus (const CpuInfo& cpuInfo)
+    {
+        const auto parts = cpuInfo.getAll ("CPU part");
+        auto models = parts;
+        models.removeDuplicates (false);
+        for (auto& model : models)
+            model = juce::String (std::count (parts.begin (), parts.end (), model)) + " x part " + model;
+        return models.joinIntoString (", ");
+    }
+
+    // The highest speed that any of the processors supports; 0 if the kernel gives none.
+    int getMaxCpuSpeedMhz (int logicalCpus)
+    {
+        auto maxKhz = 0;
+        for (auto index = 0; index < logicalCpus; ++index)
+        {
+            const juce::File file ("/sys/devices/system/cpu/cpu" + juce::String (index) + "/cpufreq/cpuinfo_max_freq");
+            maxKhz = juce::jmax (maxKhz, file.loadFileAsString ().getIntValue ());
+        }
+        return juce::roundToInt (maxKhz / 1000.0);
+    }
    #endif
 }
 
@@ -37,12 +82,20 @@
    #if JUCE_LINUX
     const CpuInfo cpuInfo;
     header.deviceDescription = cpuInfo.get ("Hardware");
+    if (header.deviceDescription.isEmpty ())
+        header.deviceDescription = juce::File ("/proc/device-tree/model").loadFileAsString ().trim ();
     header.cpuVendor = cpuInfo.get ("vendor_id");
     if (header.cpuVendor.isEmpty ())
         header.cpuVendor = cpuInfo.get ("model name");
+    if (header.cpuVendor.isEmpty ())
+        header.cpuVendor = cpuInfo.get ("CPU implementer");
     header.cpuModel = cpuInfo.get ("model name");
+    if (header.cpuModel.isEmpty ())
+        header.cpuModel = describeArmCpus (cpuInfo);
     header.cpuSpeedMhz = juce::roundToInt (cpuInfo.get ("cpu MHz").getFloatValue ());
     header.logicalCpus = cpuInfo.get ("processor").getIntValue () + 1;
+    if (header.cpuSpeedMhz <= 0)
+        header.cpuSpeedMhz = getMaxCpuSpeedMhz (header.logicalCpus);
     // all sockets taken to have the same number of cores
     header.physicalCpus = cpuInfo.get ("cpu cores").getIntValue () * (cpuInfo.get ("physical id").getIntValue () + 1);
     if (header.physicalCpus <= 0)
